The termination test process can only imitate a clean-up hook that finishes at once or never finishes. Let its second argument also accept `slow`, for a hook that finishes after a short pause, so tests can check that the process waits for clean-up still in progress. `clean` and `hangs` must behave as before.

The second argument becomes a single bool, `cleanup_hangs`, so `cleanup` has two outcomes. It either waits on `never` or returns true in the same turn that it records its step. Neither shows a handler waiting for a clean-up that is under way and then ending because that clean-up finished. With the instant hook there is nothing to wait for, and with the hanging one the end has to come from somewhere else, probably a time limit in the handler.

I want a third mode, `slow`, which suspends for a fixed 200 ms and then returns true. The pause has to be a suspension on the loop, not a blocking sleep, because a blocked loop thread would also stop the handler's own timers. `SleepFor` from the runtime's timer header does this. A second bool beside `hangs` would allow a combination that means nothing, so I pass the mode word itself. `cleanup` takes it by value, because the coroutine frame must own its copy across the suspension. A pause length given on the command line would be more flexible, but it needs parsing and error handling that one extra case does not justify.

With `answers slow`, the present comparison with "hangs" is false, so the hook silently acts like `clean` and returns true at once. With the new mode, it records `sendToAggrExited`, sleeps for 200 ms and then returns true. With `answers hangs`, the hook still records the step and waits on `never`. Any other word still finishes at once, as it does now.

The usage comment has to name the new word, and the description has to mention the pause. A test should send the signal after `ready`, then check that the process lives for at least 200 ms and ends as it does after a clean run. That assumes the handler's limit for the hook is well above 200 ms, which still has to be checked. An upper bound on the time should be generous, since sanitizer builds run slowly.

@@ -1,9 +1,10 @@
 // A process that ends the way the agent does: the termination handler over the real signal
-// listener and the real exit, with a clean-up hook that finishes at once or never, and a
-// shutdown event that finishes at once, never, or goes to an API.
-// Usage: termination_child answers|hangs|<API base URI> clean|hangs
+// listener and the real exit, with a clean-up hook that finishes at once, after a short pause
+// or never, and a shutdown event that finishes at once, never, or goes to an API.
+// Usage: termination_child answers|hangs|<API base URI> clean|slow|hangs
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,15 @@
   }
 }
 
-Task<bool> cleanup(bool hangs, std::shared_ptr<qb::signals::Step> step) {
+// How long the slow clean-up takes: enough for a test to tell it from one that ends at once.
+constexpr std::chrono::milliseconds kSlowCleanup{200};
+
+Task<bool> cleanup(std::string mode, std::shared_ptr<qb::signals::Step> step) {
   step->Record("sendToAggrExited");
-  if (hangs) {
+  if (mode == "hangs") {
     co_await never.Wait();
+  } else if (mode == "slow") {
+    co_await qb::core::runtime::SleepFor(kSlowCleanup);
   }
   co_return true;
 }
@@ -40,9 +46,9 @@
     return 2;
   }
   std::string event_peer = argv[1];
-  bool cleanup_hangs = std::string(argv[2]) == "hangs";
-  auto hook = [cleanup_hangs](int /*signal*/, std::shared_ptr<qb::signals::Step> step) {
-    return cleanup(cleanup_hangs, std::move(step));
+  std::string cleanup_mode = argv[2];
+  auto hook = [cleanup_mode](int /*signal*/, std::shared_ptr<qb::signals::Step> step) {
+    return cleanup(cleanup_mode, std::move(step));
   };
   if (event_peer == "answers" || event_peer == "hangs") {
     bool event_hangs = event_peer == "hangs";
